The filter device tests state some facts more than once. Which of the six filter types have a live On switch is written in two separate tables. The crossover clamping loop is repeated for the six-band and the four-band split. The two filter choices go through the same three checks written out twice. A type or rule that changes has to be updated in several places, and the copies can drift apart. State each of these facts or checks once, keep all present checks and expected values, and let a failure still show which choice or split it concerns.

The clearest duplication concerns the On switch. The test that checks parameters, flags and ports keeps a local Row table with typeId, parameters, liveOn and outputs for the six types. The live-switch test declares another local Row with typeId and live, and lists the same six ids with the same six booleans. Its comment even says that live matches liveOn in the first test, so the link between the two tables is kept by hand.

That link is fragile, because nothing in the code compares the tables. If a type such as 4050 became gated, the first test would fail on its empty gate list and the second on its commit while playing, and each table would need its own correction. A new filter type is worse: someone can add it to the first table and forget the second, and the second test then passes without ever covering the new type.

I therefore want one table that both tests read. It holds exactly the rows of the first test, because that table already contains everything the second one needs. The second test simply ignores parameters and outputs. The order of the ids is the same in both places today, 3200, 3250, 4000, 4050, 4060 and 4080, so neither test changes the order in which it visits the types.

I place the table in the anonymous namespace, beside the silenced gate list, which is already a namespace-scope constant in this file. A function that builds and returns the rows would also work, but it would copy string arrays for no gain. The rows hold only literals, strings and port numbers, so their initialisation does not depend on any other global object. The aggregate initialisation also keeps the form that it has in the first test.

Two rows show that the live-switch test keeps its meaning. For 3200 the flag is false now and stays false in the shared table, so after commitWhilePlaying the expected committed value of On is ! false, which is true. For 4050 the flag is true, so the expected value is false. Under the new lines the expression reads row.liveOn instead of row.live, and both results are the same as before.

The second duplication is the crossover clamping. One loop runs over the six-band split and another over the four-band split. Their bodies are identical: take the frequency, set settings[i], commit, and compare with committed[i]. Only the device and its numCrossovers differ. Anyone who sharpens the check in one loop has to remember the other.

Both device classes offer numCrossovers and getCrossover with the same meaning, so a generic lambda inside the test can serve both. I prefer a lambda to a template at namespace scope, because the two value tables are local to this test and no other test needs the loop. The shared base DataModelBandSplitDevice does not help here: it declares neither numCrossovers nor getCrossover, so a loop over a list of base pointers could not reach the crossovers.

The example values behave as before. At index 2 the setting of 5 Hz commits as 20, for both splits, because both have more than two crossovers. At index 3 the setting of 90000 Hz commits as 16000, but only the six-band split reaches that entry, since the four-band split has three crossovers and stops after index 2. The loop bound comes from the device passed in, so this difference is preserved without a separate comment on a second loop.

Merging the loops has one cost. Today the line number of a failed expectation tells which split is wrong, while a shared body reports the same line for both. I add a SCOPED_TRACE with the number of crossovers, so a failure shows 5 or 3 along with the index that is already streamed. The tests here use SCOPED_TRACE with a type id in the same way, so the output stays familiar.

The third duplication is in the choices test. The filter type and the vowel filter's character each get the same three expectations: the committed value is 0, the commit gates equal silenced, and the texts over the whole range equal a given list. I move these into one helper that takes the choice and its expected texts. Both lists stay at their call sites, where they are the interesting part: sixteen modes from "LP12" to "Allpass 24", and "Talkbox" with "Vowelize".

That helper also takes a short name for its trace. Without it, a wrong default or a wrong gate list would report only the helper's own line, and both choices expect the same values for those two checks, so the message could not tell them apart. I keep the remark that the valid indices run from 0 to 15 and that the restore test relies on the upper end, because it explains why the full list matters.

The pair of setValue followed by commitValueChanges also recurs: in both crossover loops and for the splash filter's On switch. A small template covers a float and a bool alike, since both value classes offer these two members. I do not use it where a test deliberately looks between the set and the commit. In the live-switch test, for example, On is set first and the document's own passes commit it, which is the very behaviour under test.

In the same latency test, the last loop casts the addresses of multi, vowel and tone to DataModelDeviceBase* with three C-style casts, only so that the braced list has one element type. Naming the list type as std::initializer_list of const DataModelDeviceBase* lets the ordinary derived-to-base conversion do the work. It also rejects an unrelated pointer at compile time, which a C-style cast would accept silently. The three devices still have to report a latency of 0.0.

No new test case is needed, because the expected values and the devices they apply to stay as they are. What deserves care is that nothing is lost on the way: six ids in each of the two table-driven tests, five crossovers and then three, three checks for each of the two choices, and the splash latency of 12 ms after On is committed off. No production header is involved, as the tests keep using the same members of the devices.

@@ -45,32 +45,50 @@
 // Gate list carried by values that must wait for a silent commit; commitWhilePlaying leaves such
 // values pending, as the live-switch test shows for On.
 const std::vector<int> silenced { CommitGate::silenced };
+
+// What each filter type is made of: its parameter tags in creation order, whether On has no commit
+// gates, and its output ports. Band splits have one output per band, so four for the
+// three-crossover type and six for the five-crossover type.
+struct FilterTypeRow
+{
+    int typeId;
+    juce::StringArray parameters;
+    bool liveOn;
+    Ports outputs;
+};
+
+const FilterTypeRow filterTypes[] {
+    { 3200, { "crossfreqlow", "crossfreqmid", "crossfreqhi", "lphase" }, false, { 1, 2, 3, 4 } },
+    { 3250, { "crossfreqlow", "crossfreqlowmid", "crossfreqhimid", "crossfreqlowhi", "crossfreqhihi", "lphase" }, false,
+      { 1, 2, 3, 4, 5, 6 } },
+    { 4000, { "cutoff", "q", "drive", "filtertpe", "drywet" }, false, { 1 } },
+    { 4050, { "filtertpe", "vowel", "q", "drywet" }, true, { 1 } },
+    { 4060, { "freq", "gain", "tension", "damp", "spread" }, true, { 1 } },
+    { 4080, { "lowamt", "midamt", "highamt" }, true, { 1 } },
+};
+
+// Sets a value and commits it at once, for tests that do not look at the state in between.
+template <typename Value, typename Setting>
+void setAndCommit (Value& value, Setting setting)
+{
+    value.setValue (setting);
+    value.commitValueChanges();
+}
+
+// A choice that starts at index 0, carries only the silenced gate and shows exactly these texts
+// over its range. The name tells the choices apart when a check fails.
+void expectSilencedChoice (const char* name, const DataModelInt& choice, const juce::StringArray& expectedTexts)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (choice.committedValue, 0);
+    EXPECT_EQ (choice.getCommitGates(), silenced);
+    EXPECT_EQ (texts (choice), expectedTexts);
+}
 } // namespace
 
 TEST (FilterDeviceTypes, EachTypeHasItsParametersInOrderFlagsAndPorts)
 {
-    struct Row
-    {
-        int typeId;
-        juce::StringArray parameters;
-        bool liveOn;
-        Ports outputs;
-    };
-
-    // Per type: its parameter tags in creation order, whether On has no commit gates, and its
-    // output ports. Band splits have one output per band, so four for the three-crossover type and
-    // six for the five-crossover type.
-    const Row rows[] {
-        { 3200, { "crossfreqlow", "crossfreqmid", "crossfreqhi", "lphase" }, false, { 1, 2, 3, 4 } },
-        { 3250, { "crossfreqlow", "crossfreqlowmid", "crossfreqhimid", "crossfreqlowhi", "crossfreqhihi", "lphase" }, false,
-          { 1, 2, 3, 4, 5, 6 } },
-        { 4000, { "cutoff", "q", "drive", "filtertpe", "drywet" }, false, { 1 } },
-        { 4050, { "filtertpe", "vowel", "q", "drywet" }, true, { 1 } },
-        { 4060, { "freq", "gain", "tension", "damp", "spread" }, true, { 1 } },
-        { 4080, { "lowamt", "midamt", "highamt" }, true, { 1 } },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : filterTypes)
     {
         SCOPED_TRACE (row.typeId);
         // Created from an empty tree, so every value holds its default.
@@ -135,21 +153,14 @@
 {
     FilterDevices d;
 
-    const auto& filterType = d.multi.getFilterType();
-    // The filter type starts at index 0, "LP12", and carries only the silenced gate.
-    EXPECT_EQ (filterType.committedValue, 0);
-    EXPECT_EQ (filterType.getCommitGates(), silenced);
     // Sixteen modes, so valid indices run 0 to 15; the restore test below relies on that upper
     // end.
-    EXPECT_EQ (texts (filterType),
-               juce::StringArray ({ "LP12", "LP24", "BP12", "BP24", "HP12", "HP24", "Vintage LP12", "Vintage LP24", "Vintage BP12",
-                                    "Vintage BP24", "Vintage HP12", "Vintage HP24", "Notch 12", "Notch 24", "Allpass 12",
-                                    "Allpass 24" }));
-
-    const auto& character = d.vowel.getCharacter();
-    EXPECT_EQ (character.committedValue, 0);
-    EXPECT_EQ (character.getCommitGates(), silenced);
-    EXPECT_EQ (texts (character), juce::StringArray ({ "Talkbox", "Vowelize" }));
+    expectSilencedChoice ("filter type", d.multi.getFilterType(),
+                          { "LP12", "LP24", "BP12", "BP24", "HP12", "HP24", "Vintage LP12", "Vintage LP24", "Vintage BP12",
+                            "Vintage BP24", "Vintage HP12", "Vintage HP24", "Notch 12", "Notch 24", "Allpass 12",
+                            "Allpass 24" });
+
+    expectSilencedChoice ("character", d.vowel.getCharacter(), { "Talkbox", "Vowelize" });
 
     struct FloatRow
     {
@@ -219,25 +230,17 @@
 
     // The splash filter reports 12 ms whether or not its On switch is committed off.
     EXPECT_EQ (d.splash.getLatencyMs(), 12.0);
-    d.splash.getOn().setValue (false);
-    d.splash.getOn().commitValueChanges();
+    setAndCommit (d.splash.getOn(), false);
     EXPECT_EQ (d.splash.getLatencyMs(), 12.0);
 
-    for (const DataModelDeviceBase* device : { (DataModelDeviceBase*) &d.multi, (DataModelDeviceBase*) &d.vowel, (DataModelDeviceBase*) &d.tone })
+    for (const auto* device : std::initializer_list<const DataModelDeviceBase*> { &d.multi, &d.vowel, &d.tone })
         EXPECT_EQ (device->getLatencyMs(), 0.0);
 }
 
 TEST (FilterDeviceTypes, LiveSwitchesCommitWhilePlayingAndGatedOnesWait)
 {
-    struct Row
-    {
-        int typeId;
-        bool live;
-    };
-
-    // live marks types whose On switch has no commit gates, matching liveOn in the first test.
-    for (const auto& row : { Row { 3200, false }, Row { 3250, false }, Row { 4000, false }, Row { 4050, true }, Row { 4060, true },
-                             Row { 4080, true } })
+    // liveOn marks the types whose On switch has no commit gates.
+    for (const auto& row : filterTypes)
     {
         SCOPED_TRACE (row.typeId);
         DeviceDocument document (row.typeId);
@@ -248,7 +251,7 @@
         // committed true.
         document.commitWhilePlaying();
         // For example, 4050 is live and ends false, while 3200 is gated and is still true.
-        EXPECT_EQ (on.committedValue, ! row.live);
+        EXPECT_EQ (on.committedValue, ! row.liveOn);
 
         // The silent commit applies the gated value too, so every type ends off.
         document.root.commitChanges (true);
@@ -265,23 +268,23 @@
     // Entries 2 and 3 show both ends: 5 Hz commits as 20 and 90000 Hz as 16000.
     const float committed[] { 16000.0f, 20.0f, 20.0f, 16000.0f, 700.0f };
 
-    for (int i = 0; i < DataModelSixBandSplitDevice::numCrossovers; ++i)
-    {
-        auto& frequency = d.six.getCrossover (i).frequency;
-        frequency.setValue (settings[i]);
-        frequency.commitValueChanges();
-        EXPECT_EQ (frequency.committedValue, committed[i]) << i;
-    }
-
+    const auto expectClampedCrossovers = [&] (const auto& split)
+    {
+        // The crossover count tells the two split types apart when a check fails.
+        SCOPED_TRACE (split.numCrossovers);
+
+        for (int i = 0; i < split.numCrossovers; ++i)
+        {
+            auto& frequency = split.getCrossover (i).frequency;
+            setAndCommit (frequency, settings[i]);
+            EXPECT_EQ (frequency.committedValue, committed[i]) << i;
+        }
+    };
+
+    expectClampedCrossovers (d.six);
     // The four-band split has fewer crossovers, so it uses only the first entries of the same
     // tables.
-    for (int i = 0; i < DataModelQuadBandSplitDevice::numCrossovers; ++i)
-    {
-        auto& frequency = d.quad.getCrossover (i).frequency;
-        frequency.setValue (settings[i]);
-        frequency.commitValueChanges();
-        EXPECT_EQ (frequency.committedValue, committed[i]) << i;
-    }
+    expectClampedCrossovers (d.quad);
 }
 
 TEST (FilterDeviceTypes, SplashSurfaceCopyIsNoPartOfTheDocument)
